GetNextRunTime has grown into one long switch. The daily, weekly and monthly rules sit inline in it, and the two monthly searches are nested inside a single case and share one mutable date. That makes it hard to check or change one kind without reading the others. When adding a month to the last run leaves the calendar, the monthly day rule also reads an empty date. Please separate these rules, along with the due rule for one-time items, so each can be read alone. Run times, captions and due decisions must stay as they are, and the end-of-calendar case should reliably give kScheduleNever.

GetNextRunTime answers one question for nine schedule kinds, but its cases are very uneven. The minute, hour and one-time cases are one-line returns, and the start-up and shut-down kinds return kScheduleNever. The daily, weekly and monthly cases are small algorithms written out in place. The monthly case is really two algorithms behind a test of MonthlyKind, and the second of those splits again on wwLast. A reader who wants to know how a weekly item behaves has to find it between two unrelated blocks.

The worst part is the optional date p in the monthly case. It is first the day of the last run, then the start of a walk, then the day found, then a candidate month, and in the other branch also the start of the next search round. Whether it holds a value depends on how far the code has got. That is the kind of variable that makes a small correction risky.

It already hides one real fault. In the mkEveryDay branch, addMonths may return nothing, and the walk loop checks for that with its p condition. Right after the loop, however, the code initialises found from *p without any check. If p is empty, this reads an empty optional, which is undefined behaviour, even though the loop after it and orNever would both have handled the empty date correctly.

Take an mkEveryDay item with all months ticked and a LastRun of 15 December 9999. addMonths asks for January of year 10000, which the date encoder probably refuses, since dayAt is documented to give nothing past year 9999. Under the present lines p is then empty, the walk does not run, and *p is read anyway. Under the new lines nextMonthDayRun tests the result of addMonths first and returns kScheduleNever. It is a remote date, but the correct answer is obvious and the check costs nothing.

I want one function per calendar kind: nextDailyRun, nextWeeklyRun and nextMonthlyRun, with the last one choosing between nextMonthDayRun and nextMonthWeekdayRun. Each takes the item and the last run and returns a TDateTime, with kScheduleNever for no run, as GetNextRunTime does. The switch stays, because it is the natural place to see that all kinds are covered, but it becomes a plain dispatch.

Private member functions would be the other obvious form. They would have to be declared in the class, though, and other code has no use for them. The flags, enums and day accessors these rules need are public on TTaskScheduleItem, so file-local functions taking a const reference are enough. A table of function pointers indexed by Kind would also work, but for three substantial rules it would hide more than it explains.

The two monthly searches contain the same bounded day walk, with the same kMaxDaySteps test and the same step of one day. Only the condition that ends the walk differs. I move that into walkToDay, which takes the condition as a callable and returns an empty optional when the limit is reached. The order inside the loop matters: the day is tested first, then the limit, then the step. A day found exactly 62 steps on is therefore still accepted, as it is today.

The last-weekday search goes the other way, from the month's last day backwards, so it does not belong in walkToDay. It becomes lastWeekdayOfMonth, next to the other calendar steps. nextMonthWeekdayRun then reads as a short loop: find this round's candidate, accept it if it is not before the last run and its month is ticked, otherwise continue from the first of the following month.

A normal monthly example shows that the dates hold. With day 31, a last run on 31 January 2025 and only May ticked, the present code moves to 28 February, walks 31 days to 31 March, then adds one month for 30 April and two months for 31 May. The new code makes the same steps. Months are still added to the day found and not to the previous candidate, so the short April does not pull the result back to 30 May.

The weekday form deserves an example too. For the last Friday at 08:00 with all months ticked and a last run on 29 March 2024 at 08:00:05, the first candidate is 29 March at 08:00:00, which lies before that run. The search moves to April, whose last day is a Tuesday, and steps back to Friday 26 April. Both forms give that date, because the comparison still uses the exact lastRun and not the day with the start time applied.

The daily rule needs care because its single pass tests Sunday first and Saturday last. With Saturday and Sunday unticked and a run on Friday 8 March 2024, the run goes from Saturday the 9th to Sunday the 10th and stays there, although Sunday is unticked. That looks questionable, but replacing the pass with a loop would move the run to Monday and change when tasks start. I keep the order exactly and carry its comment along. Changing it should be a separate decision.

Two smaller things follow. The lambda that turns an unused start time into midnight is needed by several functions, so it becomes startTimeOrMidnight. The tests for no ticked weekday and no ticked month both scan an array of flags, and the daily caption scans one to see whether all seven are set. One tickedCount serves all three: zero means there is no run, and a count equal to kDailyDays.size() selects the every-day caption.

CheckDue has the same imbalance on a smaller scale. Most kinds only ask whether now has reached next, while the one-time kind adds three conditions about dates and a clock that was set back. I move those conditions into isOnceDue together with the comment that explains them. The expression itself is unchanged, so a run at 09:00 on the item's day still uses up a 10:00 item, and the item is still due only on its own day.

Callers ask GetNextRunTime for the earliest run and call CheckDue for every item at a poll, and neither signature changes. Tests should pin the 31 January case with only May ticked, the last Friday after a run on that day, the daily weekend case as it behaves now, and a December 9999 last run giving kScheduleNever. A one-time item with a manual run earlier on its day is also worth a case, since its rule moves.

@@ -4,6 +4,8 @@
  * task's LastRun, compares it with the clock, and either calls the installed start function or
  * skips a missed time. The time is worked out anew at each check, so LastRun has to move after a
  * start or a skip, or the same item is due again. Saving and loading walk one shared list of rows.
+ * The daily, weekly and monthly kinds each have a function of their own for their next time, and
+ * GetNextRunTime only picks the one to ask.
  * Start-up and shut-down items have no calendar time and are not started from here.
  */
 #include "backup/model/TaskTypesScheduler.h"
@@ -78,6 +80,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
+
+// How many of the given day or month flags the item has ticked.
+template <std::size_t N>
+std::size_t tickedCount(const TTaskScheduleItem& item, const std::array<Flag, N>& flags)
+{
+    return static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(), [&item](Flag f) { return item.*f; }));
+}
 
 // ---- Registry form ----
 
@@ -188,6 +198,18 @@
     return p.month == 12 ? dayAt(p.year + 1, 1, 1, time) : dayAt(p.year, p.month + 1, 1, time);
 }
 
+// The last such ISO weekday in the month of `value`, at the time of day of `time`.
+std::optional<TDateTime> lastWeekdayOfMonth(TDateTime value, int weekday, TDateTime time)
+{
+    const platform::DateParts d = platform::decodeDateTime(value);
+    const int length = platform::daysInMonth(d.year, d.month);
+    // Goes to the month's last day and then back at most six days: in a month ending on Sunday the
+    // 31st, the last Friday is found two steps back, on the 29th.
+    auto day = dayAt(d.year, d.month, length, time);
+    for (int step = 0; day && step < length && platform::isoDayOfWeek(*day) != weekday; ++step) day = *day - 1;
+    return day;
+}
+
 int monthOf(TDateTime value)
 {
     return platform::decodeDateTime(value).month;
@@ -201,6 +223,25 @@
 // A day walk ends within two months; more steps than this mean a time at the
 // end of the calendar.
 constexpr int kMaxDaySteps = 62;
+
+// Steps on by whole days from `from`, which counts too, to the first one that `wanted` accepts;
+// nothing when kMaxDaySteps steps do not reach one.
+template <class Wanted>
+std::optional<TDateTime> walkToDay(TDateTime from, Wanted&& wanted)
+{
+    TDateTime day = from;
+    for (int step = 0; !wanted(day); ++step) {
+        if (step == kMaxDaySteps) return std::nullopt;
+        day += 1;
+    }
+    return day;
+}
+
+// Without a start time the run is set to midnight, so it is due as soon as the day begins.
+TDateTime startTimeOrMidnight(bool useStartTime, TDateTime startTime)
+{
+    return useStartTime ? startTime : 0.0;
+}
 
 TDateTime orNever(std::optional<TDateTime> value)
 {
@@ -364,7 +405,7 @@
         if (DailyEveryNumDays != ed1st)
             return FormatLangText("Run every %s day on %s%s", "strTaskTypesScheduleDailyX",
                               {ordinal(DailyEveryNumDays + 1), dayList(*this, kDailyDays), suffix});
-        if (std::all_of(kDailyDays.begin(), kDailyDays.end(), [this](Flag f) { return this->*f; }))
+        if (tickedCount(*this, kDailyDays) == kDailyDays.size())
             return FormatLangText("Run every day%s", "strTaskTypesScheduleDailyEveryday", {suffix});
         return FormatLangText("Run every %s%s", "strTaskTypesScheduleDailyOn",
                           {dayList(*this, kDailyDays), suffix});
@@ -426,6 +467,99 @@
     return task.LastRun;
 }
 
+// Counted from the day of the last run, not its hour: after a run on Monday at 23:50, an item for
+// every day at 08:00 is next due on Tuesday at 08:00.
+TDateTime nextDailyRun(const TTaskScheduleItem& item, TDateTime lastRun)
+{
+    const auto start = dateAt(lastRun, startTimeOrMidnight(item.DailyUseStartTime, item.DailyStartTime));
+    if (!start) return kScheduleNever;
+    TDateTime next = *start + (item.DailyEveryNumDays + 1);
+    // One pass, Sunday first: an unticked day moves the run one day on. The order decides where
+    // the run ends up when neighbouring days are unticked.
+    for (const int day : {7, 1, 2, 3, 4, 5, 6})
+        if (!item.DailyDay(day) && platform::isoDayOfWeek(next) == day) next += 1;
+    return orNever(next);
+}
+
+TDateTime nextWeeklyRun(const TTaskScheduleItem& item, TDateTime lastRun)
+{
+    if (tickedCount(item, kWeeklyDays) == 0) return kScheduleNever;
+    const auto start = dateAt(lastRun, startTimeOrMidnight(item.WeeklyUseStartTime, item.WeeklyStartTime));
+    if (!start) return kScheduleNever;
+    // Whole weeks are added first, then the walk goes forward to a ticked day. A date whose
+    // weekday is ticked stays put, so with Mondays ticked a weekly item run on a Monday comes next
+    // on the following Monday.
+    TDateTime next = *start + 7.0 * (item.WeeklyEveryNumWeek + 1);
+    while (!item.WeeklyDay(platform::isoDayOfWeek(next)) && next < kScheduleNever) next += 1;
+    return orNever(next);
+}
+
+// The mkEveryDay form, a fixed day of the month. `start` is the day of the last run at the item's
+// time of day.
+TDateTime nextMonthDayRun(const TTaskScheduleItem& item, TDateTime start)
+{
+    // The walk to the wanted day starts one month after the last run and goes forward only. With
+    // day 31 and a run on 31 January of a common year, it starts on 28 February and takes 31 steps
+    // to 31 March.
+    const auto from = addMonths(start, 1);
+    if (!from) return kScheduleNever;
+    const auto found =
+        walkToDay(*from, [&item](TDateTime day) { return dayOfMonth(day) == item.MonthlyEveryNumDay + 1; });
+    if (!found) return kScheduleNever;
+    // Months are added to the day found, not one after the other, so a short month on the way does
+    // not pull the day back for good. With 31 March found and only May ticked, one month gives 30
+    // April and two give 31 May, where stepping on from April would end on 30 May.
+    std::optional<TDateTime> next = found;
+    for (int months = 1; next && !item.MonthlyMonth(monthOf(*next)); ++months) next = addMonths(*found, months);
+    return orNever(next);
+}
+
+// The mkWhichDay form, a weekday in a given week of the month or the last one. `start` is the day
+// of the last run at the time of day `time`.
+TDateTime nextMonthWeekdayRun(const TTaskScheduleItem& item, TDateTime lastRun, TDateTime start, TDateTime time)
+{
+    const int weekday = item.MonthlyWhichDayWeek + 1;
+    const int week = item.MonthlyWhichDayType + 1;
+    // Week and weekday have to match together, the week being the one isoWeekOfMonth counts.
+    const auto matches = [week, weekday](TDateTime day) {
+        return platform::isoWeekOfMonth(day) == week && platform::isoDayOfWeek(day) == weekday;
+    };
+    // Starts on the day of the last run, since the wanted day may still lie ahead in the same
+    // month; each further round takes the next month from its first day.
+    std::optional<TDateTime> from = start;
+    while (from && *from < kScheduleNever) {
+        const auto day = item.MonthlyWhichDayType == wwLast ? lastWeekdayOfMonth(*from, weekday, time)
+                                                            : walkToDay(*from, matches);
+        if (!day) break;
+        // A run that began on the wanted day at 08:00:05 finds that same day at 08:00:00 first;
+        // this lies before the last run, so the search moves to the next month. An unticked month
+        // is passed over the same way. The walk may pass into the next month, so the month is
+        // tested only here, on the day found.
+        if (!isLater(lastRun, *day) && item.MonthlyMonth(monthOf(*day))) return orNever(day);
+        from = firstOfNextMonth(*day, time);
+    }
+    return kScheduleNever;
+}
+
+TDateTime nextMonthlyRun(const TTaskScheduleItem& item, TDateTime lastRun)
+{
+    if (tickedCount(item, kMonths) == 0) return kScheduleNever;
+    const TDateTime time = startTimeOrMidnight(item.MonthlyUseStartTime, item.MonthlyStartTime);
+    const auto start = dateAt(lastRun, time);
+    if (!start) return kScheduleNever;
+    return item.MonthlyKind == mkEveryDay ? nextMonthDayRun(item, *start)
+                                          : nextMonthWeekdayRun(item, lastRun, *start, time);
+}
+
+// Whether a one-time item due at `next` starts now: at most once, and only on its own day. Any run
+// on that day uses the item up, a manual one too: with 10:00 set, a start at 09:00 the same day
+// leaves nothing due. A LastRun later than now, as after the clock was set back, also holds it.
+bool isOnceDue(const TTask& task, TDateTime now, TDateTime next)
+{
+    return !isEarlier(now, next) && platform::dateOf(task.LastRun) != platform::dateOf(next)
+           && !isLater(task.LastRun, now) && platform::dateOf(now) == platform::dateOf(next);
+}
+
 }  // namespace
 
 // Works from the stored run times and changes nothing, so it may be asked at any time. The result
@@ -433,99 +567,18 @@
 TDateTime TTaskScheduleItem::GetNextRunTime(const TTask& task) const
 {
     if (!Enabled) return kScheduleNever;
-    const TDateTime lastRun = task.LastRun;
-    // Without a start time the run is set to midnight, so it is due as soon as the day begins.
-    const auto at = [](bool use, TDateTime time) { return use ? time : 0.0; };
 
     switch (Kind) {
     // A TDateTime counts days and a day has 1440 minutes: 90 minutes add 0.0625.
     case skMinutelly: return orNever(intervalBase(task) + MinutellyValue / 1440.0);
     case skHourly: return orNever(intervalBase(task) + HourlyValue / 24.0);
 
-    case skDaily: {
-        auto p = dateAt(lastRun, at(DailyUseStartTime, DailyStartTime));
-        if (!p) return kScheduleNever;
-        // Counted from the day of the last run, not its hour: after a run on Monday at 23:50, an
-        // item for every day at 08:00 is next due on Tuesday at 08:00.
-        TDateTime next = *p + (DailyEveryNumDays + 1);
-        // One pass, Sunday first: an unticked day moves the run one day on.
-        for (const int day : {7, 1, 2, 3, 4, 5, 6})
-            if (!DailyDay(day) && platform::isoDayOfWeek(next) == day) next += 1;
-        return orNever(next);
-    }
-
-    case skWeekly: {
-        if (std::none_of(kWeeklyDays.begin(), kWeeklyDays.end(), [this](Flag f) { return this->*f; }))
-            return kScheduleNever;
-        auto p = dateAt(lastRun, at(WeeklyUseStartTime, WeeklyStartTime));
-        if (!p) return kScheduleNever;
-        // Whole weeks are added first, then the walk goes forward to a ticked day. A date whose
-        // weekday is ticked stays put, so with Mondays ticked a weekly item run on a Monday comes
-        // next on the following Monday.
-        TDateTime next = *p + 7.0 * (WeeklyEveryNumWeek + 1);
-        while (!WeeklyDay(platform::isoDayOfWeek(next)) && next < kScheduleNever) next += 1;
-        return orNever(next);
-    }
-
-    case skMonthly: {
-        if (std::none_of(kMonths.begin(), kMonths.end(), [this](Flag f) { return this->*f; }))
-            return kScheduleNever;
-        const TDateTime time = at(MonthlyUseStartTime, MonthlyStartTime);
-        auto p = dateAt(lastRun, time);
-        if (!p) return kScheduleNever;
-
-        if (MonthlyKind == mkEveryDay) {
-            // The walk to the wanted day starts one month after the last run and goes forward
-            // only. With day 31 and a run on 31 January of a common year, it starts on 28 February
-            // and takes 31 steps to 31 March.
-            p = addMonths(*p, 1);
-            for (int step = 0; p && dayOfMonth(*p) != MonthlyEveryNumDay + 1; ++step) {
-                if (step == kMaxDaySteps) return kScheduleNever;
-                p = *p + 1;
-            }
-            // Months are added to the day found, not one after the other, so
-            // a short month on the way does not pull the day back for good.
-            const TDateTime found = *p;
-            // With 31 March found and only May ticked, one month gives 30 April and two give 31
-            // May, where stepping on from April would end on 30 May.
-            for (int months = 1; p && !MonthlyMonth(monthOf(*p)); ++months) p = addMonths(found, months);
-            return orNever(p);
-        }
-
-        const int weekday = MonthlyWhichDayWeek + 1;
-        // Starts on the day of the last run, since the wanted day may still lie ahead in the same
-        // month; each further round takes the next month from its first day.
-        while (p && *p < kScheduleNever) {
-            if (MonthlyWhichDayType == wwLast) {
-                const platform::DateParts d = platform::decodeDateTime(*p);
-                const int length = platform::daysInMonth(d.year, d.month);
-                // Goes to the month's last day and then back at most six days: in a month ending
-                // on Sunday the 31st, the last Friday is found two steps back, on the 29th.
-                p = dayAt(d.year, d.month, length, time);
-                for (int step = 0; p && step < length && platform::isoDayOfWeek(*p) != weekday; ++step) p = *p - 1;
-            } else {
-                const int week = MonthlyWhichDayType + 1;
-                // Week and weekday have to match together, the week being the one isoWeekOfMonth
-                // counts. The walk may pass into the next month, so the ticked month is tested
-                // only afterwards, on the day found.
-                for (int step = 0; platform::isoWeekOfMonth(*p) != week || platform::isoDayOfWeek(*p) != weekday;
-                     ++step) {
-                    if (step == kMaxDaySteps) return kScheduleNever;
-                    p = *p + 1;
-                }
-            }
-            if (!p) break;
-            // A run that began on the wanted day at 08:00:05 finds that same day at 08:00:00
-            // first; this lies before the last run, so the search moves to the next month. An
-            // unticked month is passed over the same way.
-            if (!isLater(lastRun, *p) && MonthlyMonth(monthOf(*p))) return orNever(p);
-            p = firstOfNextMonth(*p, time);
-        }
-        return kScheduleNever;
-    }
+    case skDaily: return nextDailyRun(*this, task.LastRun);
+    case skWeekly: return nextWeeklyRun(*this, task.LastRun);
+    case skMonthly: return nextMonthlyRun(*this, task.LastRun);
 
     // Gives the same time before and after the run; that it happens once is seen to in CheckDue.
-    case skOnce: return orNever(dateAt(OnceRunDate, at(OnceUseStartTime, OnceStartTime)));
+    case skOnce: return orNever(dateAt(OnceRunDate, startTimeOrMidnight(OnceUseStartTime, OnceStartTime)));
 
     case skAtSystemStartup:
     case skAtProgramStartup:
@@ -545,14 +598,7 @@
     case skDaily:
     case skWeekly:
     case skMonthly: due = !isEarlier(now, next); break;
-    // Any run on that day uses the item up, a manual one too: with 10:00 set, a start at 09:00 the
-    // same day leaves nothing due. A LastRun later than now, as after the clock was set back, also
-    // holds it.
-    case skOnce:
-        // At most once, and only on its own day.
-        due = !isEarlier(now, next) && platform::dateOf(task.LastRun) != platform::dateOf(next)
-              && !isLater(task.LastRun, now) && platform::dateOf(now) == platform::dateOf(next);
-        break;
+    case skOnce: due = isOnceDue(task, now, next); break;
     case skAtSystemStartup:
     case skAtProgramStartup:
     case skAtSystemShutdown: break;
